On a repeated upgrade, a contact in stamm whose KostenVermittler or ErtragRechnung is empty ends up with no Deckungsbeitrag, although its other amounts are there. An empty amount in either column should count as zero and be stored as 0, as already happens for Kosten and Ertrag. Amounts already entered must stay untouched. Otherwise the margin is missing for contacts entered after the two columns were introduced.

The margin is computed as Ertrag - KostenVermittler + ErtragRechnung - Kosten, and in SQL one NULL operand makes the whole result NULL. The present steps clear NULL from Kosten and Ertrag with an UPDATE that has a WHERE ... IS NULL, so those two are cleaned at every upgrade. KostenVermittler and ErtragRechnung only get their 0 through addWithValue. That call fills the rows the table holds at the moment the column is added, and a later upgrade that finds the column in place ends the unit without writing anything.

So the four operands are not treated alike. A contact that is entered after the columns exist, and for which nobody fills in KostenVermittler, probably keeps NULL there, since the start value is only promised for existing rows. Take Ertrag 500, KostenVermittler NULL, ErtragRechnung 80 and Kosten 60: today the formula gives NULL. It is written wherever the margin differs, and I take a stored margin against NULL to count as a difference, so a usable Deckungsbeitrag would even be replaced by NULL. With the empty amount set to 0 first, the same contact gets 500 - 0 + 80 - 60 = 520. A contact with 500, 120, 80 and 60 gets 400 before and after, because no operand is NULL.

I could wrap each operand of the formula in COALESCE instead. That would repair the margin but leave NULL in the two columns, while Kosten and Ertrag are stored as 0, so any other calculation over the four amounts would still meet the gap. Clearing the columns is what this list already does for two of them, so I extend that treatment to all four. A loop over the column names with one shared statement text keeps the operands together and makes it harder to forget one again. Each column still gets a unit of its own, so a failure at one column does not undo the others.

The order matters in two ways. The clearing has to come after both addWithValue calls, because it needs the columns, and before the margin, because the margin reads them. Both hold at the place where Kosten and Ertrag are cleared now. The comment above the addWithValue calls says that they prepare the margin together with the two clearing units, which no longer describes the situation, so it has to explain what the start value covers and what it does not. Two more units also move the later ones in this list on by two positions, which changes their names in the log.

A test should run the upgrade on a database that already has both columns, with one contact where KostenVermittler is NULL and one where ErtragRechnung is NULL. It should expect 0 in those fields and a computed Deckungsbeitrag, and for a fully filled contact unchanged amounts. A contact with all four amounts empty should end at a margin of 0. Running the upgrade once more should leave all these values as they are, since the WHERE then matches no row.

@@ -250,16 +250,23 @@
     // is.
     b.addAndFill(
         u"abschl"_s, u"StornohaftungBIS"_s, u"UPDATE abschl SET StornohaftungBIS = AblaufStornohaftung"_s);
-    // This unit and the next, together with the two that clear NULL from Kosten and Ertrag,
-    // prepare the margin below. In SQL a sum with one NULL operand is NULL: an Ertrag of 500 with
-    // an empty Kosten would give no margin at all. All four must therefore stay ahead of it.
+    // This unit and the next add two of the four columns that the margin below is computed from.
+    // The start value reaches only the rows that stamm holds in the run that adds the column. A
+    // later upgrade finds the column in place and ends the unit, so a contact entered since then
+    // without an amount keeps its NULL here. The units that clear NULL from all operands take care
+    // of such rows; they need both columns and so have to follow.
     b.addWithValue(u"stamm"_s, u"KostenVermittler"_s, u"0"_s);
     b.addWithValue(u"stamm"_s, u"ErtragRechnung"_s, u"0"_s);
     // Touches only the empty rows, so amounts already entered are kept and a second run finds
     // nothing to do.
     b.unit({ sql(u"UPDATE abschl SET ProvisionAnVermittler = 0 WHERE ProvisionAnVermittler IS NULL"_s) });
-    b.unit({ sql(u"UPDATE stamm SET Kosten = 0 WHERE Kosten IS NULL"_s) });
-    b.unit({ sql(u"UPDATE stamm SET Ertrag = 0 WHERE Ertrag IS NULL"_s) });
+    // Clears NULL from every operand of the margin, with one unit per column. In SQL a sum with one
+    // NULL operand is NULL: an Ertrag of 500 with an empty KostenVermittler would give no margin at
+    // all, and a margin stored earlier would be overwritten with NULL. These units must therefore
+    // stay ahead of the margin. They do their work at every upgrade, not only in the run that adds
+    // a column, and a column added to the formula has to be added here as well.
+    for (const auto &column : { u"Kosten"_s, u"Ertrag"_s, u"KostenVermittler"_s, u"ErtragRechnung"_s })
+        b.unit({ sql(u"UPDATE stamm SET %1 = 0 WHERE %1 IS NULL"_s.arg(column)) });
     // Repeated at every upgrade: only the contacts whose margin differs are written.
     const QString margin = u"Ertrag - KostenVermittler + ErtragRechnung - Kosten"_s;
     // The formula is inserted twice, as the new value and as the comparison. With Ertrag 500,
